ProcessUntil can report a timeout although its condition did hold. This happens when the condition consumes what it checks, for example by calling Take on a probe, because a positive answer can be thrown away and the condition asked again. A wait should succeed as soon as its condition holds once, so that tests can wait directly on a probe's log without spurious failures. Conditions without side effects should behave as before.

ProcessUntil asks done in two places per round. The while header asks it and acts on the answer, and the last statement of the body asks it again only to decide whether to sleep for 1 ms. If that second call returns true, the sleep is skipped, but the answer itself is dropped and the while header calls done once more. This is harmless for a condition that merely reads state. It is wrong for one that changes what it reads, and this fixture offers exactly such a thing: Take returns the log and empties it.

Consider a condition that returns probe->Take() == "click", with the default of 3000 ms, where the click is delivered by the first ProcessMessages call. At present the while header gets an empty string, so the loop is entered and the event is handled. The call before the sleep then gets "click" and returns true. The while header asks again, Take now returns an empty string, and the loop carries on. Unless another click arrives, the function returns false after more than 3000 ms, although the condition was met in the first round. With the new loop, the same call before the sleep returns true from ProcessUntil immediately. If the click is already in the log when the wait starts, both versions return true on the first question, so today the outcome depends on which of the two calls happens to see the line.

The rule I want is that any true answer ends the wait, so both calls become a direct return of true. I considered asking only once per round, at the top, but then a condition met by ProcessMessages would always cost the 1 ms sleep, which the present code deliberately avoids. I also considered keeping the answer in a bool for the loop header to test. After the last sleep, that version would compare the elapsed time without asking again, so it could time out on a condition that became true during the sleep. Keeping both calls preserves the existing order: ask, check the time, handle events, ask, sleep.

For a condition without side effects, such as button == nullptr, the results do not change. It still returns true without handling events if it holds at the start, and false still comes only once elapsed() exceeds ms. The one difference is that done is no longer called again after it has returned true before the sleep. One limit remains with Take itself: if a condition compares against several lines and these arrive in different rounds, the earlier lines are consumed by the calls that returned false. That follows from what Take does, and the waiting loop cannot repair it.

The comments should state this guarantee, both at the function and in the description at the top, where Take is explained, because it is what allows a test to combine the two. A test should pin it down with a condition that returns false on its first call, true on its second and false afterwards: ProcessUntil must return true after exactly two calls. A condition that is always false, given a short limit, should still make it return false.

@@ -3,9 +3,9 @@
  * condition holds, probe controls that log their input and paints, and helpers that show a form
  * and read pixels back from a window. Each probe handler appends one text line to Log and then
  * calls the base handler, so the control's own behaviour still runs. Take returns the log joined
- * and empties it, so a test sees only what happened since its previous Take. ShowForm, WidgetOf,
- * WindowOf and ShownPixel go through Qt(), which is null unless the Qt window system is the one
- * installed.
+ * and empties it, so a test sees only what happened since its previous Take. A condition handed to
+ * ProcessUntil may call Take: once it has held, it is not asked again. ShowForm, WidgetOf, WindowOf
+ * and ShownPixel go through Qt(), which is null unless the Qt window system is the one installed.
  */
 #include "qt/qt_fixture.h"
 
@@ -51,17 +51,21 @@
 // Null when the installed window system is not the Qt one.
 TQtWindowSystem* Qt() { return dynamic_cast<TQtWindowSystem*>(WindowSystem()); }
 
-// The time is checked before each round, so false comes only after more than `ms` milliseconds;
-// the 1 ms sleep is skipped once the condition holds.
+// The first true answer of `done` ends the wait. A condition may use up what it looks at (Take
+// empties the log), so asking it again after it held could give false.
+// The time is checked before each round, so false comes only after more than `ms` milliseconds.
 bool ProcessUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
+  for (;;) {
+    // Asked after the sleep too, so that what happened meanwhile counts before the time does.
+    if (done()) return true;
     if (timer.elapsed() > ms) return false;
     WindowSystem()->ProcessMessages();
-    if (!done()) QThread::msleep(1);
-  }
-  return true;
+    // Asked before the sleep, so that a condition met by these events returns at once.
+    if (done()) return true;
+    QThread::msleep(1);
+  }
 }
 
 std::vector<std::string>& HandledExceptions() {
